The cone sides that a contour sequence marks with a plus are not kept to the contour that names them. WGR7, the warning for an odd number of cone sides, is decided by the sides of all contours read so far, so a correct contour can be named while a faulty one passes. Sides written after the sequence has stopped, at an empty field, a 0 or an unreadable number, still count. A repeated part sketch also adds to the cone sides of the previous one. Each contour should be judged by its own sides, so that the warning names the right text.

The warning WGR7 exists to tell the user that a contour sequence marks an odd number of cone sides, and it passes `p.text` so that the message can show the faulty text. The condition behind it is `cd.ConeSideSurfSize % 2 != 0`, and `cd.ConeSideSurfSize` is the size of a list to which every contour appends. The text shown therefore belongs to one contour, while the count belongs to all the contours read so far. The comment above the test even says that it works on the running total.

Two contours are enough to see this go wrong. Take "1,+2,3,4" as the first and "5,+6,+7,8" as the second. After the first contour the list holds one side, so WGR7 is raised with the first text, which is right. After the second contour it holds three sides, so WGR7 is raised again with the second text, although that text marks a proper pair. The user is sent to correct a sequence that has nothing wrong with it.

The opposite case is worse, because it hides an error. If the second contour is "5,+6,7,8", the total after it is two, the remainder is 0, and the second contour passes without a warning although its only cone side has no partner. When the test uses `p.cone_sides.size()`, the first pair of texts gives one warning, for the first contour, and this pair gives two, one for each contour.

The shared list itself should stay. Other code probably relies on having the cone sides of all contours together, and I know that the writer of contour file portions marks cone sides before it writes the items. So I keep the `push` calls into `cd.ConeSideSurf` as they are and change only the number that the test looks at.

Counting per contour is only as good as the `cone_sides` that the parser returns, and there is a second fault there. The first pass in `parse_contour_sequence` searches the whole text for a plus and stores each number it finds. It does not know that an empty field or a 0 ends the sequence, because that is only established later, when the leading non-zero entries of `p.seq` are counted into `p.size`.

For "1,+2,+3,4,,+9" the sequence has size 4, since the fifth field is empty. The present pass still returns 2, 3 and 9 as cone sides. That is an odd count, so WGR7 is raised for a contour whose two real sides form a pair. In addition, surface 9 enters the shared list although this contour does not contain it, and if another contour does contain 9, it could be treated as a cone side there.

To decide which sides belong to the sequence I need the place of each marked field, not just its number. The present loop loses that information, because it cuts `rest` at the front after each number. I therefore read the text field by field in a small helper, `read_cone_marks`, which stores the number and the 1-based place together in a `ConeMark`. In the example the places are 2, 3 and 6, and the test `m.place <= p.size` keeps the first two.

One alternative is to merge both passes and collect the sides while the sequence numbers are read. I decide against it because the order of the passes shows in the results. Today an unreadable cone side makes the function return before the sequence is read, whatever comes earlier in the text. A merged loop would return a partly filled sequence in that case, and nothing about the present problem calls for that difference. Another alternative is to compare each side's number with the entries of `p.seq`, but a number that occurs both before and after the end would then be accepted twice.

The helper has to accept and reject the same text as the loop it replaces. That loop takes the first plus and reads up to the next comma, then continues from that comma. Taking the first plus inside each field and reading to the field's end gives the same number. An empty number, a failure of `str2int` and a value outside -32768 to 32767 remain errors. The branch for a missing comma has no counterpart, because `rest` already ends with an appended comma, so a comma always follows any plus.

Errors need some care. When a cone side itself does not read, as in "5,+10,+x", the function today returns with `p.error` set and with 10 already in `cone_sides`. I keep that result: the helper stops at the faulty field, and the marks before it are copied before the early return. When an ordinary number does not read, as in "1,x,+3", the sequence stops at size 1. The side 3 at place 3 is then no longer returned, whereas today it is. That follows the same rule as the empty field, and `p.error` is still set.

A marked zero needs no special handling. In "5,+0,7" the 0 ends the sequence after the first entry, so its own place, 2, is already beyond `p.size`, and the 0 is dropped. Today it goes into the list as a cone side with number 0, which matches no surface number a sequence can contain.

The third fault is in the reset at the start of `makeallcontoursondetail`. It clears `surfSeqDETAILSize` and `surfSeqForPLANsize` but leaves `ConeSideSurfSize` alone, so a second part sketch on the same data appends to the sides of the first. Under the present test, a single contour with one side raises WGR7 on the first call and not on the second, where the total is two. The per-contour count settles the warning, but sides from the earlier sequences would still remain in the list, so I reset that size together with the other two. I still have to check that nothing fills the list before this function runs, though the sequence texts are probably its only source.

Some comments become false with these changes. The text above `parse_contour_sequence` should say that sides beyond the end are left out once the size is known, and the remark about the running total has to describe a count per contour. The rule that an unreadable side prevents the sequence from being read stays true, so I keep that explanation next to the early return.

Tests should pin the parser first: "1,+2,+3,4,,+9" gives the sides 2 and 3 with size 4, "1,+2,0,+3" gives only 2, and "5,+10,+x" gives an error with the side 10 and size 0. For the driver, one case with "1,+2,3,4" and "5,+6,+7,8" should expect WGR7 for the first text only, and one with a single side in each contour should expect it for both. A final case should make the part sketch twice and compare `ConeSideSurfSize` after each call.

@@ -68,6 +68,36 @@
     ctx.err.addlist[++k] = fit("@@@", 255);
 }
 
+/// A cone side as the text marks it.
+struct ConeMark {
+    std::int16_t surf = 0;  ///< the number after the plus
+    long place = 0;         ///< place of its field in the text, 1 for the first
+};
+
+/// Reads the number after the plus of every field that has one, up to the end of the field.
+/// False at the first number that does not read; `marks` then holds those before it.
+bool read_cone_marks(const std::string& text, std::vector<ConeMark>& marks)
+{
+    // The comma put behind the text closes the last field like the others.
+    const std::string closed = text + ",";
+    long place = 0;
+    for (std::size_t from = 0, comma = 0; from < closed.size(); from = comma + 1) {
+        comma = closed.find(',', from);
+        // Fields without a plus count too, so the places are those of the sequence.
+        ++place;
+        const std::string field = closed.substr(from, comma - from);
+        const auto plus = field.find('+');
+        if (plus == std::string::npos) continue;
+        // Numbers are stored in 16 bits, so anything outside -32768 to 32767 is an error, as is a
+        // plus with nothing behind it.
+        std::int32_t v = 0;
+        const std::string num = field.substr(plus + 1);
+        if (num.empty() || str2int(num, v) != 0 || v < -32768 || v > 32767) return false;
+        marks.push_back({static_cast<std::int16_t>(v), place});
+    }
+    return true;
+}
+
 // Appends to a 1-based list whose count the caller holds. A full list raises E999 and leaves list
 // and count unchanged.
 template <class T>
@@ -83,8 +113,9 @@
 }  // namespace
 
 // Reads the text twice: first for the numbers after a plus, the cone sides, then field by field
-// for the sequence, where those fields count too because the plus stays in the text. An error in
-// either pass sets p.error; p.text is filled before both, so messages can show it.
+// for the sequence, where those fields count too because the plus stays in the text. Cone sides
+// behind the end of the sequence are left out once its size is known. An error in either pass
+// sets p.error; p.text is filled before both, so messages can show it.
 ParsedSequence parse_contour_sequence(std::string_view raw)
 {
     ParsedSequence p;
@@ -92,27 +123,13 @@
     if (const auto at = t.find('@'); at != std::string::npos) t.erase(at);
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     p.text = t;
-    // Cone sides: the number after each "+" up to the next ",".
-    std::string rest = t + ",";
-    // The comma appended to rest closes the last number too. After each number rest is cut up to
-    // its comma, so the search goes on behind it: 10,+12,+5, becomes ,+5, once 12 is taken.
-    for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
-        const auto comma = rest.find(',', plus);
-        if (comma == std::string::npos) {
-            rest.erase(0, plus + 1);
-            continue;
-        }
-        std::int32_t v = 0;
-        const std::string num = rest.substr(plus + 1, comma - plus - 1);
-        // Numbers are stored in 16 bits, so anything outside -32768 to 32767 is an error, as is a
-        // plus with nothing behind it; the function then returns before the sequence itself is
-        // read.
-        if (num.empty() || str2int(num, v) != 0 || v < -32768 || v > 32767) {
-            p.error = true;
-            return p;
-        }
-        p.cone_sides.push_back(static_cast<std::int16_t>(v));
-        rest.erase(0, comma);
+    // Cone sides: the number after each "+" up to the next ",". When one does not read, the
+    // function returns before the sequence itself is read, with the sides before the faulty one.
+    std::vector<ConeMark> marks;
+    p.error = !read_cone_marks(t, marks);
+    if (p.error) {
+        for (const ConeMark& m : marks) p.cone_sides.push_back(m.surf);
+        return p;
     }
     // The numbers; an empty field leaves its place 0 and so ends the sequence.
     p.seq.fill(0);
@@ -143,6 +160,10 @@
         pos = comma + 1;
     }
     while (p.size < kItemMax && p.seq[p.size + 1] != 0) ++p.size;
+    // A side behind the end is no surface of this contour: 1,+2,+3,4,,+9 has size 4 and the cone
+    // sides 2 and 3, while 9 stands at place 6.
+    for (const ConeMark& m : marks)
+        if (m.place <= p.size) p.cone_sides.push_back(m.surf);
     return p;
 }
 
@@ -183,10 +204,11 @@
     RunContext& ctx = s.ctx;
     sketchdefs& cd = s.cd;
     ParsedSequence p = parse_contour_sequence(s.opt.contour.contour_seq[icont]);
-    // Cone sides of all contours share one list, so the test for an even count below is on the
-    // running total, not on this contour alone.
+    // Cone sides of all contours share one list, but each contour names its own in pairs. The
+    // test for an even count is therefore on this contour alone, whose text the message shows; an
+    // odd count in an earlier contour has no part in it.
     for (const std::int16_t c : p.cone_sides) push(ctx, cd.ConeSideSurf, cd.ConeSideSurfSize, c);
-    if (!p.error && cd.ConeSideSurfSize % 2 != 0) errout(ctx, "WGR7", {ErrArg::C(1, p.text)});
+    if (!p.error && p.cone_sides.size() % 2 != 0) errout(ctx, "WGR7", {ErrArg::C(1, p.text)});
     set_addlist(ctx, sequence_text_lines(p.text));
     if (p.error) errout(ctx, "GR00");
     // Set before makecoord_mirror_extaxe runs, whose order check accepts this one axis inside a
@@ -351,6 +373,8 @@
     // 1. Reset and open the contour file.
     cd.surfSeqDETAILSize = 0;
     cd.surfSeqForPLANsize = 0;
+    // The contours below append their cone sides; those of an earlier call must not stay.
+    cd.ConeSideSurfSize = 0;
     cd.operSubStepForPLAN.fill(0);
     cd.mainAXE_or_FLATBOTTOM = kNoContour;
     open_readwrite_check(ctx, kUnitCtr, work_file(ctx, "TIRVELO.CTR"));
